On many ARM boards cpuinfo gives no processor model, so the About box shows a bare count such as "4 CPU". When cpuinfo gives no model, show the board name from the device tree, so users can tell which machine they have. Systems whose cpuinfo names a model must keep their present text.

Describe fills d.processor from proc/cpuinfo alone. On x86 that file has a "model name" line, but many ARM kernels list the processors without any model, and ProcessorFrom can then report only how many there are. Such systems usually publish a readable board name in proc/device-tree/model, which Describe does not consult.

ProcessorFrom takes one text and is a public static function that the tests call directly, so I leave its signature and its rules alone. It already accepts a "Model" line and keeps the first non-empty model it meets. If the board name goes behind the cpuinfo text as one more "Model" line, it acts purely as a fallback, and the processor count is still added in the usual way. Testing the finished string for a " CPU" ending in Describe would be more fragile, because a real model name can end that way too.

The device tree ends its strings with a NUL byte. Building a QByteArray from constData() stops at the first NUL, and simplified() removes stray whitespace, so neither reaches the About box. Where the file is missing or blank, the cpuinfo text passes through unchanged. The added line starts with a newline, so it stays separate even if cpuinfo does not end with one. If cpuinfo cannot be read but the board name can, the field now shows the board name on its own. Virtual machines may carry a rather technical name there, which still says more than a count.

Take a cpuinfo with four "processor" lines and no model, and a device tree model of "Pine64 Board" plus NUL. Today the field reads "4 CPU"; afterwards it reads "Pine64 Board × 4". With a "model name" line present, both give that model. A test can pin these cases by writing both files under a temporary root and calling Describe, along with a tree that has no device tree and must still give "4 CPU".

@@ -23,6 +23,17 @@
         value = value.mid(1, value.size() - 2);
     return value.replace(QStringLiteral("\\\""), QStringLiteral("\""))
         .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+}
+
+// Puts the board name of the device tree behind the text of cpuinfo as one more "Model" line.
+// ProcessorFrom keeps the first non-empty model, so the board name counts only when cpuinfo itself
+// names none.
+QByteArray WithBoardModel(const QByteArray& cpuinfo, const QByteArray& deviceTreeModel) {
+    // The device tree ends its strings with a NUL byte; the copy stops in front of it.
+    const QByteArray board = QByteArray(deviceTreeModel.constData()).simplified();
+    if (board.isEmpty()) return cpuinfo;
+    // The leading newline keeps the line apart from a cpuinfo that does not end with one.
+    return cpuinfo + "\nModel: " + board + '\n';
 }
 }  // namespace
 
@@ -104,7 +115,10 @@
         d.kernel = QString::fromUtf8(names.sysname) + QLatin1Char(' ') +
                    QString::fromUtf8(names.release) + QLatin1Char(' ') +
                    QString::fromUtf8(names.machine);
-    d.processor = ProcessorFrom(Read(QStringLiteral("proc/cpuinfo")));
+    // Many ARM kernels list the processors without a model, which would leave a bare "4 CPU". The
+    // device tree, where there is one, names the board instead.
+    const QByteArray board = Read(QStringLiteral("proc/device-tree/model"));
+    d.processor = ProcessorFrom(WithBoardModel(Read(QStringLiteral("proc/cpuinfo")), board));
     d.memory = MemoryFrom(Read(QStringLiteral("proc/meminfo")));
     // The session as the desktop announces it.
     QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
